The way-point side checks in the `RoutemapLists` suite only drive east. Way point 1 is always north of its road and way point 2 always south, so a list that took the side from the compass direction instead of the driving direction would still pass. Please check the sides on routes that run north, west, south-west and south as well, in both the road list and the maneuver list. Each case should also confirm that the start record heads the way its route runs. The existing eastbound name and destination cases must stay as they are.

`WayPointSidesNamesAndDestination` builds one `RouteSpec` before its case table, and each of its five `follow` calls passes course 0. Way point 1 is `offset(spec.roads[1].points.back(), 0, 20)` and way point 2 is `offset(spec.roads[3].points.back(), 0, -20)`. The cases differ only in names, destination side and expected texts, so the geometry behind the side checks is the same each time.

That leaves a real gap. The expectations are 2 for left at way point 1 and 1 for right at way point 2. On an eastbound road, left is the same as north and right is the same as south. An implementation that merely compared the latitude of the way point with that of the road end would satisfy both checks. So would one that mishandled the heading on roads running north, south or west. A driver on such a road would then be told the wrong side, and this test would not notice.

The fix is to let a case state the course of its route and to place the way points relative to that course. Left of a course is the direction vector turned by 90 degrees counter-clockwise. With courses measured counter-clockwise from east, that is `-sin` metres east and `cos` metres north. I put this in a small helper, `beside`, next to `follow`, where a negative distance means the right side. It goes through `offset`, which takes metres east and north, so the scaling of x stays in one place.

I considered writing a second test just for the directions. It would need its own journey points, route points and projections for a route with two way points, which is a lot of setup to repeat for two side checks. Extending the existing table reuses that setup, and it also runs the surrounding name and position checks on the new directions. The price is that the spec has to be built inside the loop, because the roads now depend on the case.

In `Case`, the course becomes the last member with a default of 0. The four rows already there then need no change and still describe eastbound routes. The new rows give 90, 180, 225 and 270 degrees. The three axis courses cover the places where a sign or quadrant mistake is most likely, and 225 adds a road on which both components are negative. Those rows reuse the "Fish market" and "Opera" texts, since names are not what they are about.

For course 0, `beside` yields 0 m east and 20 m north for way point 1, and 0 m east and 20 m south for way point 2. These are the same positions as the present `offset` calls give, so the eastbound cases keep their geometry. For course 180 the present lines have no counterpart at all. The new lines put way point 1 20 m south of the end of road 1 and way point 2 20 m north of the end of road 3, while the expected sides remain 2 and 1. A comparison by latitude would report them swapped and fail. For course 90, way point 1 lies 20 m west of the road end, where its latitude is practically that of the road end and says nothing about the side.

Rounding to map units is not a concern here. The way points stand 20 m from the road, while a unit of latitude is about 0.11 m, so no rounding can carry a point across the road. The stretching of x by the latitude does not matter either: it scales both terms of the cross product between road and offset in the same way and leaves its sign unchanged.

The destination place stays at `offset(dest, 5, 15)` for every course. Its expected side comes from the `destSide` field of the case, which is probably written straight into the described route, so the place does not need to follow the course. Turning it as well would suggest a dependency that these cases do not test.

I also want each case to prove that its route runs where the row says. Without that, a mistake in building the spec could quietly turn a westbound case back into an eastbound one. The start record holds the start heading in `nHeadingOrSide`, so I compare it with the course through `angleGap`. The tolerance is one degree, because the field is an integer and the shape points are rounded. `angleGap` also handles the wrap at 360 degrees, which matters for course 0. The comparison sits inside the loop over both lists, directly before the side checks.

Two smaller things follow. Several rows now share the same way-point name, so the trace has to show the course too, or a failure would not say which direction broke. The opening comment explains sides only by the eastbound example, so it should say that the side is seen in driving direction and give the westbound counterpart.

@@ -4,7 +4,8 @@
 // distances are prefix sums of the road lengths, the points the roads' last
 // shape points, the start heading the fixture's course between shape points
 // (x scaled by the cosine of the latitude), the way-point sides the side of
-// the point as the test placed it (north of an eastbound road is left). The
+// the point as the test placed it, seen in driving direction (north of an
+// eastbound road is left, north of a westbound road is right). The
 // name rules are checked on hand-made routes whose roads carry names of
 // their own, so that every expected name says which road gave it.
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
 {
     const tagGPOINT at = spec.roads.empty() ? kOrigin : spec.roads.back().points.back();
     spec.roads.push_back(road(at, n, course, code, kind));
+}
+
+// The point metres to the left of p for a car driving at course degrees (to
+// the right when metres is negative).
+tagGPOINT beside(const tagGPOINT &p, double course, double metres)
+{
+    const double rad = course * std::acos(-1.0) / 180.0;
+    return offset(p, -std::sin(rad) * metres, std::cos(rad) * metres);
 }
 
 const uint32_t kLeft = mc::codeOf(mc::Turn::Left);
@@ -333,36 +342,42 @@
 
 TEST_F(RoutemapLists, WayPointSidesNamesAndDestination)
 {
-    // Eastbound roads; way point 1 lies 20 m north of the end of road 1 (left
-    // of the road), way point 2 20 m south of the end of road 3 (right). Road 2
-    // is a connector; road 3 is a connector too, but it ends at a way point,
-    // so it is no skipped connector.
-    RouteSpec spec;
-    follow(spec, 5, 0, kLeft);
-    follow(spec, 5, 0, static_cast<int32_t>(mc::kCodeWayPointBase) + 1);
-    follow(spec, 5, 0, 0, rc::kKindConnector);
-    follow(spec, 5, 0, static_cast<int32_t>(mc::kCodeWayPointBase) + 2, rc::kKindConnector);
-    follow(spec, 5, 0);
-    spec.roads[2].cls = rc::kClassLink;
-    spec.roads[3].cls = rc::kClassMajorLink;
-    const tagGPOINT wp1 = offset(spec.roads[1].points.back(), 0, 20);
-    const tagGPOINT wp2 = offset(spec.roads[3].points.back(), 0, -20);
-    const tagGPOINT start = spec.roads[0].points.front();
-    const tagGPOINT dest = spec.roads[4].points.back();
-    const tagGPOINT destPlace = offset(dest, 5, 15);
+    // Straight routes at the course of the case; way point 1 lies 20 m to the
+    // left of the end of road 1, way point 2 20 m to the right of the end of
+    // road 3, both seen in driving direction, so that no compass direction can
+    // stand in for the side. Road 2 is a connector; road 3 is a connector too,
+    // but it ends at a way point, so it is no skipped connector.
     struct Case {
         const char *wp1Name, *destName;
         int32_t destSide;
         const char16_t *wp1Expect, *destExpect;
+        double course = 0;   // of every road, degrees counter-clockwise from east
     };
     const Case cases[] = {
         {"No Defined Road", "未知道路", 2, u"Via point", u"Destination on the left"},
         {"未知道路", "", 1, u"Via point", u"Destination on the right"},
         {"", "Unknown road", 0, u"Via point", u"Destination"},
         {"Fish market", "Opera", 2, u"Fish market", u"Opera"},
+        {"Fish market", "Opera", 1, u"Fish market", u"Opera", 90.0},
+        {"Fish market", "Opera", 2, u"Fish market", u"Opera", 180.0},
+        {"Fish market", "Opera", 1, u"Fish market", u"Opera", 225.0},
+        {"Fish market", "Opera", 2, u"Fish market", u"Opera", 270.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.wp1Name);
+        SCOPED_TRACE(::testing::Message() << c.wp1Name << ", course " << c.course);
+        RouteSpec spec;
+        follow(spec, 5, c.course, kLeft);
+        follow(spec, 5, c.course, static_cast<int32_t>(mc::kCodeWayPointBase) + 1);
+        follow(spec, 5, c.course, 0, rc::kKindConnector);
+        follow(spec, 5, c.course, static_cast<int32_t>(mc::kCodeWayPointBase) + 2, rc::kKindConnector);
+        follow(spec, 5, c.course);
+        spec.roads[2].cls = rc::kClassLink;
+        spec.roads[3].cls = rc::kClassMajorLink;
+        const tagGPOINT wp1 = beside(spec.roads[1].points.back(), c.course, 20);
+        const tagGPOINT wp2 = beside(spec.roads[3].points.back(), c.course, -20);
+        const tagGPOINT start = spec.roads[0].points.front();
+        const tagGPOINT dest = spec.roads[4].points.back();
+        const tagGPOINT destPlace = offset(dest, 5, 15);
         RoutePtr route = buildAdjusted(spec, [&](gb::Route &g) {
             g.journeys = {journey(start, "Home"), journey(wp1, c.wp1Name), journey(wp2, "Harbour"),
                           journey(destPlace, c.destName)};
@@ -393,6 +408,8 @@
             const tagVMROUTELISTREC *at3 = recordOf(list, 3);
             ASSERT_NE(at1, nullptr);
             ASSERT_NE(at3, nullptr);
+            // The route runs at the case's course, and the sides are seen along it.
+            EXPECT_LE(angleGap(list.front().nHeadingOrSide, c.course), 1.0) << list.front().nHeadingOrSide;
             EXPECT_EQ(at1->nHeadingOrSide, 2);   // left
             EXPECT_EQ(at3->nHeadingOrSide, 1);   // right
             EXPECT_EQ(text(at1->pszNextName), c.wp1Expect);
